When the counter table has no room for one listed VLAN interface, refresh() stops there. Interfaces that come later in the list keep old counts, even if they already have a record, and this repeats on every call while the table is full. A listed interface that has lost its status also keeps its last record, which looks current and takes up room.

A refresh should bring every interface that fits up to date and still raise the memory exception if any did not fit. It should also remove the records of listed VLAN interfaces without a status, before it writes the others.

refresh() is a single loop over listed_->intf(). For each entry that names a VLAN and has a status, it calls table_->counterIs() with a fresh record. Nothing in the loop catches an exception, so the first Rova::MemoryResourceException leaves the function, and the entries after the failing one are not reached. The caller learns that something did not fit, but not that the remaining interfaces were never tried.

This is worse than one missed round. The list probably iterates in the same order as long as it does not change, so a table that stays full fails at the same interface on every call. The interfaces behind it then stay frozen, although most of them probably have a record already and replacing it should need no new room. The contract of refresh() is that it raises the exception and that what was not written comes at the next call, and in this situation the next call does not deliver that.

The second weakness is the entry without a status. refresh() skips it, so a record written while the status existed stays in the table with its old time. onIntf() does delete the record when there is no status, but it runs when the list entry changes, not when the status alone disappears. Such a record misleads readers, and it also occupies a place that another interface may be waiting for. That is why I treat both problems together: removing these records first can be what makes the later writes succeed.

Take a list that iterates as Vlan10, Vlan20, Vlan30 and a table with room for two records, held by Vlan10 and Vlan30. Vlan30 has 1000 octets recorded at time 100, and 5000 have been counted by time 110. Today refresh( 110 ) writes Vlan10, raises at Vlan20 and leaves Vlan30 at 1000 octets and time 100. With the new loop Vlan10 is written, the failure for Vlan20 is remembered, Vlan30 gets 5000 octets at time 110, and then the exception is raised. If Vlan10 has lost its status in the same setup, today its record stays and Vlan20 still fails. With the new code the record of Vlan10 goes first, Vlan20 takes the free place, Vlan30 is updated, and nothing is raised.

To keep going I catch the exception for each interface, store the first one as a std::exception_ptr and rethrow it after the loop. Swallowing it would break callers that rely on hearing about a full table. Throwing a new Rova::MemoryResourceException would lose the concrete type, and the table's own declaration speaks of Quill::TableFullException, which is probably derived from it. std::rethrow_exception keeps whatever was thrown. The first failure is also the one that callers get today, apart from the cases where the removed records now make enough room.

onIntf() already has a catch for the same exception and deliberately ignores it. Rather than have two handlers that could drift apart, I put the catch into a small function template, noRoomFor(), which runs a write and returns either null or the exception. onIntf() discards the result, and refresh() collects it. The work inside onIntf() stays the same, including that the deletion is covered as well as the write. Any other exception type passes through noRoomFor() and ends the call at once, as it does now.

The removal has to be a loop of its own ahead of the writes. Deleting inside the writing loop would free the place too late for an interface that comes earlier in the list. Both loops iterate over listed_ while only table_ changes, so no copy of the keys is needed here. Entries for which vlanOf() gives 0 are left alone in both loops, which matches the early return in onIntf(). Calling counterDel() for an interface that has no record is something onIntf() can already do, for example when a listed interface has no status yet, so I rely on that being harmless.

I do not touch counts_ when the status is missing. If the status comes back while the list entry is unchanged, the next refresh() writes a record again from the counts that were kept, which is also what the present code would write. Resetting them would be a separate decision about when an interface counts as new, and today only a change of the list entry resets them. The cost of the extra loop is one more status lookup per listed interface and call, which is small next to writing the records.

Tests should pin down three things. With a table too small for all interfaces, refresh() must raise, and every interface that already had a record must carry the new time, wherever it stands in the list. When a status is deleted while its interface stays listed, the next refresh() must remove that record, and an interface that did not fit before must get the place without an exception. Finally, a list change during a full table must still not raise out of onIntf(). The comment at the top of the file also has to say what refresh() now does, since it mentions only the rewriting.

@@ -2,12 +2,15 @@
  * Holds per-VLAN counts for VLAN interfaces and writes one record per listed interface into the
  * table. The constructor deletes records of interfaces no longer listed, then listens to the list.
  * onIntf resets an interface's counts and writes a zero-time record or deletes it. refresh
- * rewrites every listed interface that has a status.
+ * deletes the records of listed interfaces that have lost their status, then rewrites every
+ * listed interface that has one. An interface that the table has no room for does not keep the
+ * others from being written; refresh raises the first such failure when it is through.
  */
 #include "IntfCounts.h"
 
 #include <mem/Rova.h>
 
+#include <exception>
 #include <vector>
 
 #include "VlanOf.h"
@@ -26,6 +29,19 @@
   for( auto const & i : table.counter() )
     keys.push_back( i.key() );
   return keys;
+}
+
+// Runs a write to the table. Returns null when it succeeded, or the exception that says that there
+// was no room for it, so that the caller decides whether and when to raise that. Every other
+// exception passes through.
+template< class Write >
+std::exception_ptr noRoomFor( Write const & write ) {
+  try {
+    write();
+  } catch( Rova::MemoryResourceException const & ) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,22 +83,34 @@
     return;
   // Counts restart at zero whenever the interface's entry in the list changes.
   counts_[vlanOf( intfId )] = {};
-  try {
+  // The result is not used: if there is no room now, refresh() tries again and will say so.
+  noRoomFor( [&] {
     auto const status = statuses_->intfStatus( intfId );
     if( status && listed_->intf().contains( intfId ) )
       table_->counterIs( recordOf( *status, 0 ) );
     else
       table_->counterDel( intfId );
-  } catch( Rova::MemoryResourceException const & ) {  // no room now: refresh() will say so
-  }
+  } );
 }
 
 void IntfCounts::refresh( Koi::Seconds now ) {
-  // Interfaces without a VLAN or without a status are skipped; all the others are rewritten on
-  // every call.
+  // Records of interfaces that have lost their status go before anything is written, because
+  // another interface may need their room. Entries that name no VLAN are skipped here and below.
   for( auto const & i : listed_->intf() )
-    if( auto const status = vlanOf( i.key() ) != 0 ? statuses_->intfStatus( i.key() ) : nullptr )
-      table_->counterIs( recordOf( *status, now ) );
+    if( vlanOf( i.key() ) != 0 && !statuses_->intfStatus( i.key() ) )
+      table_->counterDel( i.key() );
+
+  // All interfaces with a status are rewritten on every call. One that does not fit must not leave
+  // those after it with old counts, so its failure is raised only at the end.
+  std::exception_ptr firstError;
+  for( auto const & i : listed_->intf() )
+    if( auto const status = vlanOf( i.key() ) != 0 ? statuses_->intfStatus( i.key() ) : nullptr ) {
+      auto const error = noRoomFor( [&] { table_->counterIs( recordOf( *status, now ) ); } );
+      if( error && !firstError )
+        firstError = error;
+    }
+  if( firstError )
+    std::rethrow_exception( firstError );
 }
 
 }  // namespace VlanInterfaces
